The headless gauge tests look at the gauge only after the whole pointer script has run, so a state that is never entered looks the same as one correctly left. Let them also check the gauge mid-gesture, just before the button is released, for both the drag and the click.

RunHeadless replays a script from its first step to its last and gives the test no chance to look in between. Each test therefore takes its checks once the release has been handled. The progress test shows the weakness best: it expects IsPressed() to be false after the click, but an indicator that never becomes pressed would satisfy that check too. The drag test likewise reads its value and its message counts only after the full script, so it cannot tell whether the gauge is held while the pointer moves.

I give RunHeadless an optional callback that runs just before a release step is injected. The queue is pumped after every step, so by then the earlier presses and moves are already handled and the state is settled. Cutting the script short would also expose that moment, but it would leave the button down when the scene goes away, and it would need a second run to cover the release. With the callback, one gesture is checked in the middle and still finishes normally. The parameter defaults to empty, so a call with only a window and a script injects the same steps as before. I take std::function because Inject.h already uses it in its own interface.

For the click script, which moves to (40, 40), presses and releases there, the present test sees only one click message and IsPressed() false at the end. With the callback it also expects IsPressed() to be true between the press and the release. For the drag from 50 to 80, the callback runs after the move to 80 and expects IsCaptured() to be true, one start-track message and no finish-track message. The existing checks still follow the full script.

A script without a release never calls the callback, and one with several releases calls it before each of them. Both scenes' scripts contain exactly one release, so each set of mid-gesture checks runs once. I leave out any expectation about the click message before the release: the indicator probably sends it on release, but that still has to be checked, and the pressed state is what this test lacks.

@@ -15,9 +15,13 @@
 // are converted to screen points for injection. A button step does not use its own point: it acts
 // where the last move left the pointer, so a script has to move before it presses. The queue is
 // pumped after every step, so one step is handled before the next is injected.
-void RunHeadless(HWND window, const std::vector<GaugeScriptStep>& script)
+// `beforeRelease`, when given, runs just before a release is injected, with the steps before it
+// already handled, so a test can check the state in the middle of the gesture.
+void RunHeadless(HWND window, const std::vector<GaugeScriptStep>& script,
+                 const std::function<void()>& beforeRelease = nullptr)
 {
     for (const GaugeScriptStep& step : script) {
+        if (step.kind == GaugeScriptStep::kRelease && beforeRelease) beforeRelease();
         POINT at{step.at.x, step.at.y};
         ::ClientToScreen(window, &at);
         if (step.kind == GaugeScriptStep::kMove) marlevo::user::InjectMouseMove(at);
@@ -35,7 +39,11 @@
     LinearDragScene scene(window.parent);
     // Drops what was recorded while the scene was built, so the counts cover the script alone.
     window.spy.Clear();
-    RunHeadless(scene.ctrl.GetSafeHwnd(), scene.Script());
+    RunHeadless(scene.ctrl.GetSafeHwnd(), scene.Script(), [&] {
+        EXPECT_TRUE(scene.gauge->IsCaptured()) << "the drag holds the gauge until the release";
+        EXPECT_EQ(window.spy.Count("parent", VIVI_ON_GAUGE_START_TRACK), 1);
+        EXPECT_EQ(window.spy.Count("parent", VIVI_ON_GAUGE_FINISH_TRACK), 0);
+    });
     EXPECT_NEAR(scene.gauge->GetValue(0), 80.0, 3.0) << "within a few pixels of the release";
     EXPECT_EQ(window.spy.Count("parent", VIVI_ON_GAUGE_START_TRACK), 1);
     EXPECT_GE(window.spy.Count("parent", VIVI_ON_GAUGE_TRACK), 1);
@@ -48,7 +56,10 @@
     ParentWindow window;
     ProgressClickScene scene(window.parent);
     window.spy.Clear();
-    RunHeadless(scene.ctrl.GetSafeHwnd(), ProgressClickScene::Script());
+    // Without this the check after the click would also pass for an indicator never pressed.
+    RunHeadless(scene.ctrl.GetSafeHwnd(), ProgressClickScene::Script(), [&] {
+        EXPECT_TRUE(scene.ctrl.GetIndicator()->IsPressed());
+    });
     EXPECT_EQ(window.spy.Count("parent", VIVI_ON_GAUGE_CLICK), 1);
     EXPECT_FALSE(scene.ctrl.GetIndicator()->IsPressed());
 }
